When a settings record holds several numbers outside their permitted ranges, the one we report depends on an internal order: numbers at the top level or directly inside a module come before any equaliser band number, wherever they stand in the record. Someone correcting a settings file by hand is therefore sent back and forth through it. Please report the out-of-range number that stands earliest in the record, reading it from top to bottom, band numbers included. A record with a single out-of-range number should give the same result as today, with the same field name, value and limits.

firstOutOfRange returns as soon as check reports a problem, so the order of the search decides the answer. The first loop goes through kRanges, which covers the numbers at the top level or directly inside a module. The equaliser bands are looked at only after that loop has ended without a problem. Within a band, the order is again that of kBandRanges. Apart from the index of a band in its array, nowhere does the position of a number in the record play a part.

That is awkward for the person who uses the result. The header describes the function as returning the first number in `src` outside its control's range, and the settings it checks come from outside, such as a file named on the command line. Somebody fixing such a file reads it from the top, and "first" naturally means first in the file. The argument is an ordered_json, which keeps its keys in the order in which they were inserted, so the information needed is already at hand.

Take a record with `eq` first, whose third band has a `g` of 18, followed by `lim` with a `ceiling` of -6.5. At present the result is `lim.ceiling` with the value -6.5 and the limits -6 and 0, because the loop over kRanges returns before the bands are reached. With the new lines the result is `eq.bands[2].g` with the value 18. If the same record lists `lim` before `eq`, the answer is `lim.ceiling` both before and after the change.

One way to get there is to turn the search inside out: walk the record's keys and look each one up in the tables. I decide against it. The walk would need its own branch for `bands` inside `eq`, and it would have to keep a module whose name is the empty string apart from the top level, since an empty module in the table means the record itself. The present lookups by name already avoid both questions, and they skip unknown keys without any extra code.

So I keep both loops and give each problem a place. A Place is an array of four positions: the top-level key, the key inside the module, the band, and the key inside the band. Levels that do not apply stay 0. Comparing two such arrays is lexicographic, which is exactly the order of reading. The zeros cannot cause a tie between two different numbers, because a number directly inside `eq` and the `bands` array have different key positions, and a top-level number has a different first position from any module.

The small Earliest struct holds the best candidate so far. Its offer function ignores an empty result from check and keeps the current problem when that one stands earlier; otherwise it takes the new one. The two early exits for a missing or wrongly typed `eq` or `bands` must now return what the first loop has found, not an empty optional. Missing that would silently lose a problem in a record without bands, so it is the part of the change that most needs care.

For the positions I use std::distance from the start of the object to the iterator that find returned. Plain subtraction is no option, since the JSON library rejects offsets on object iterators. std::distance steps through the keys one at a time, so it is linear in the size of the object. The function also no longer stops at the first problem it meets. Both costs are small, because the tables are fixed, at most five bands are examined, and a settings record has few keys.

What counts as a problem stays as it is. check is still called with the same value, field name and limits, so a record with one bad number yields the same RangeProblem, and a record with none still yields an empty optional. Only a record with two or more bad numbers can give a different answer. A test that happens to rely on the table order for such a record would have to be looked at, though I expect that most of them use one bad value at a time. The comment at the top speaks of table order and has to be reworded.

The tests should pin down the `eq` and `lim` record in both key orders. A further case should put two bad numbers in one band, written in the opposite order to kBandRanges, and expect the one written first. Another should place `bands` ahead of a bad number directly inside `eq`. Finally, a record with a bad `lim.ceiling` and no `eq` at all should still report it, and so should one whose `bands` is not an array, because these cases go through the early exits.

@@ -1,15 +1,19 @@
 /*
  * Looks through a partial JSON settings record for the first number outside its permitted range.
- * Two constant tables drive the search: the numbers at the top level or directly inside a module
- * are tried in table order, then the three numbers of each equaliser band. Absent keys and values
- * of another type are passed over, so an empty result does not prove that the record is well
- * formed.
+ * Two constant tables drive the search: one for the numbers at the top level or directly inside a
+ * module, one for the three numbers of each equaliser band. The tables do not set the order: of
+ * several numbers out of range, the one that stands earliest in the record is returned. Absent
+ * keys and values of another type are passed over, so an empty result does not prove that the
+ * record is well formed.
  */
 #include "engine/settings_ranges.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace selvo {
@@ -39,29 +43,54 @@
     return RangeProblem{std::move(field), x, min, max};
 }
 
+// Where a number stands in the record: the positions of its top-level key, of the key inside that
+// module, of the band and of the key inside the band. Levels that do not apply stay 0.
+using Place = std::array<std::ptrdiff_t, 4>;
+
+std::ptrdiff_t position(const nlohmann::ordered_json& object,
+                        nlohmann::ordered_json::const_iterator it) {
+    return std::distance(object.begin(), it);
+}
+
+// Keeps the problem that stands earliest in the record among all that it is offered.
+struct Earliest {
+    std::optional<RangeProblem> problem;
+    Place place{};
+
+    void offer(std::optional<RangeProblem> p, const Place& at) {
+        if (!p || (problem && place < at)) return;
+        problem = std::move(p);
+        place = at;
+    }
+};
+
 } // namespace
 
 std::optional<RangeProblem> firstOutOfRange(const nlohmann::ordered_json& src) {
     if (!src.is_object()) return std::nullopt;
+    Earliest earliest;
     for (const auto& r : kRanges) {
         // An empty module name keeps the lookup at the top level, as for "input"; otherwise the
         // scope moves into the module's object.
         const auto* scope = &src;
+        Place place{};
         if (!r.module.empty()) {
             auto m = src.find(std::string(r.module));
             if (m == src.end() || !m->is_object()) continue;
             scope = &*m;
+            place[0] = position(src, m);
         }
         auto v = scope->find(std::string(r.key));
         if (v == scope->end()) continue;
+        place[r.module.empty() ? 0 : 1] = position(*scope, v);
         const std::string field =
             r.module.empty() ? std::string(r.key) : std::string(r.module) + "." + std::string(r.key);
-        if (auto p = check(*v, field, r.min, r.max)) return p;
+        earliest.offer(check(*v, field, r.min, r.max), place);
     }
     auto eq = src.find("eq");
-    if (eq == src.end() || !eq->is_object()) return std::nullopt;
+    if (eq == src.end() || !eq->is_object()) return earliest.problem;
     auto bands = eq->find("bands");
-    if (bands == eq->end() || !bands->is_array()) return std::nullopt;
+    if (bands == eq->end() || !bands->is_array()) return earliest.problem;
     // The limit matches the five bands of EqSettings, so later entries go unchecked. Indices count
     // from zero: a g of 18 in the third band is reported as "eq.bands[2].g".
     for (std::size_t i = 0; i < bands->size() && i < 5; ++i) {
@@ -70,11 +99,13 @@
         for (const auto& r : kBandRanges) {
             auto v = band.find(std::string(r.key));
             if (v == band.end()) continue;
-            if (auto p = check(*v, "eq.bands[" + std::to_string(i) + "]." + std::string(r.key), r.min, r.max))
-                return p;
+            const Place place{position(src, eq), position(*eq, bands), static_cast<std::ptrdiff_t>(i),
+                              position(band, v)};
+            const std::string field = "eq.bands[" + std::to_string(i) + "]." + std::string(r.key);
+            earliest.offer(check(*v, field, r.min, r.max), place);
         }
     }
-    return std::nullopt;
+    return earliest.problem;
 }
 
 } // namespace selvo
